Fix the live-block accounting around realloc while watching is on. On Linux, when code outside the module reallocs a block that the module allocated, the block keeps being listed under its old address and size, so a module that later frees it correctly still appears to leak. The block should stay accounted for at its new address and size, without counting as a module call. Separately, a module's realloc of an existing block to size 0 is a release, yet it can be chosen to fail, which leaves the block allocated. It should always go through, and neither count as an allocation call nor use up the failure countdown.

The live-block table is only useful if an entry disappears exactly when its block does. realloc breaks that in two ways, and both of them make a correct module look as if it leaks.

The first problem is in the Linux realloc wrapper. If the caller is not the module, the wrapper goes straight to __libc_realloc and the table hears nothing about it. That is right for the host's own blocks, but not for a block that the module allocated and other code resizes. An ordinary way to get there is a module that mallocs a line buffer and hands it to getline, because the realloc that grows the buffer is then called from libc. The comment in free already accepts that module blocks may be freed by other code, and realloc needs the same allowance.

Take a buffer of 120 bytes at address A, allocated by the module, which libc grows to 240 bytes at address B. Under the present lines the table still holds A with 120 bytes. When the module frees B, untrack finds no entry for it and returns, so live stays at 1 and liveBytes at 120 although nothing is leaked. With the new lines A is taken out and B goes in with 240 bytes, so the later free brings both numbers back to 0.

The second problem is in watchedAllocation, which calls failThisOne before anything else. For realloc(p, 0) with a real p that is the wrong question, because both glibc and the Windows runtime treat this call as a free that returns null. If the call is refused, the module also gets null and cannot tell the difference, so it rightly considers p gone. Suppose p has 64 bytes and the next allocation is set to fail: today p stays allocated and tracked, with live at 1 and liveBytes at 64. With the new lines p is really freed, both numbers drop to 0, and the armed failure waits for the next real allocation.

Both cases are reallocs that do not count as an allocation by the module, so I handle them in one place, watchedReallocation. It takes a byModule flag and passes a module realloc on to watchedAllocation unless it is a release. Everything else runs the real realloc first and then lets the table entry follow the block. A null old with size 0 is not a release but the equivalent of malloc(0), so when the module makes that call it stays an ordinary allocation that can be counted and refused.

For the entry to follow, I have to know whether old was tracked at all, otherwise every block that the host resizes would start to appear as the module's. untrack already finds that out while probing, so I let it return a bool instead of adding a second lookup. It returns false for a null block, an empty table or a block it does not know, and true after a removal. Callers that ignore the result are not affected.

A simpler option would be to drop the entry when other code resizes the block. That would remove the false leak, but it would also hide a real one: a module that lets getline grow its buffer and then never frees it would look clean. Moving the entry keeps the block on the module's account until someone frees it. I also considered letting realloc(p, 0) through while still counting it in stats.calls. The validation checks arm a failure at a given n and then read failed, so a counted call that can never fail would probably confuse them. Leaving it out of the count keeps each counted call one that can be refused.

The edge cases follow from the result of the real call. If a resize by other code fails, block is null and size is not 0, so the entry stays on old, which is still allocated. If the block is resized in place, the entry is removed and inserted again with the new size. Since releases no longer reach watchedAllocation, a null result there means that old was left alone, so its condition becomes simply block, and its comment has to say so.

In the Linux wrapper the return address must still be taken in realloc itself, so I compute byModule there and pass it in. When watching is off, the wrapper still goes directly to __libc_realloc. On Windows, watchedRealloc is entered through the module's own import entries, so byModule is always true. Only the size 0 change takes effect there, and a resize by the host remains unseen on that platform.

A test should pin down both cases. A module that mallocs a buffer, has host code realloc it to a much larger size and then frees it should end with live and liveBytes at 0, and if it skips the free, live should be 1 with the new size. With a failure armed for the next call, realloc(p, 0) from the module should leave calls and failed unchanged and live one lower, and the malloc after it should be the one that fails.

@@ -4,8 +4,9 @@
  * new become address ranges against which the malloc wrappers test their caller, on Windows the
  * new modules' import entries are redirected. While watching is on, such a call goes through
  * watchedAllocation(), which asks failThisOne(), allocates, and updates the live-block table and
- * the shared stats. On Linux this bookkeeping runs inside malloc itself, so it uses fixed global
- * arrays.
+ * the shared stats. A realloc passes watchedReallocation() first: one that only frees, or that
+ * other code makes, is neither counted nor failed, but the table still follows the block. On Linux
+ * this bookkeeping runs inside malloc itself, so it uses fixed global arrays.
  */
 #include "simhost/host/allocwatch.h"
 
@@ -202,14 +203,15 @@
   stats.liveBytes += size;
 }
 
-// Removes a block; backward-shift deletion keeps every probe chain whole.
-[[maybe_unused]] void untrack(void *block) {
-  if (!block || stats.live == 0) return;
+// Removes a block and tells whether it was tracked; backward-shift deletion keeps every probe
+// chain whole.
+[[maybe_unused]] bool untrack(void *block) {
+  if (!block || stats.live == 0) return false;
   std::size_t slot = slotOf(block);
   while (liveBlock[slot] && liveBlock[slot] != block) slot = (slot + 1) & (SLOTS - 1);
   // An empty slot ends the probe chain: the block was never tracked, or was forgotten by
   // resetAllocStats().
-  if (!liveBlock[slot]) return;
+  if (!liveBlock[slot]) return false;
   --stats.live;
   stats.liveBytes -= liveSize[slot];
   liveBlock[slot] = nullptr;
@@ -227,6 +229,7 @@
     liveBlock[next] = nullptr;
     slot = next;
   }
+  return true;
 }
 
 // True when this module allocation is to fail.
@@ -254,11 +257,28 @@
   // real failure.
   if (failThisOne()) return nullptr;
   void *block = allocate();
-  // A null result normally means that realloc left old alone, so old stays tracked; with size 0
-  // null can also mean that old was freed. Removing old before adding block leaves a single entry
-  // with the new size when realloc returns the same address.
-  if (block || size == 0) untrack(old);
+  // A null result means that realloc left old alone, so old stays tracked; a realloc that frees old
+  // is kept away from here by watchedReallocation(). Removing old before adding block leaves a
+  // single entry with the new size when realloc returns the same address.
+  if (block) untrack(old);
   track(block, size);
+  return block;
+}
+
+// One realloc of old to size bytes, made by reallocate(); byModule tells whether the module called
+// it. Only a module's call that asks for memory is an allocation, to be counted and perhaps failed.
+template <class Reallocate>
+[[maybe_unused]] void *watchedReallocation(void *old, std::size_t size, bool byModule,
+                                           Reallocate reallocate) {
+  // With size 0 an existing block is freed and the result is null. Refusing that would look the
+  // same to the module, which would then lose a block it believes freed.
+  const bool release = old && size == 0;
+  if (byModule && !release) return watchedAllocation(size, old, reallocate);
+  void *block = reallocate();
+  // Other code may resize a block of the module's, as getline() does with its caller's buffer. The
+  // block is still the module's to free, so its entry moves along with it. A block that was not
+  // tracked stays out of the table, and after a failed call old keeps its entry.
+  if ((block || size == 0) && untrack(old)) track(block, size);
   return block;
 }
 
@@ -275,7 +295,8 @@
 
 void *watchedRealloc(void *old, size_t size) {
   if (!watching) return runtimeRealloc(old, size);
-  return watchedAllocation(size, old, [=] { return runtimeRealloc(old, size); });
+  // Only the module's import entries lead here, so the caller is always the module.
+  return watchedReallocation(old, size, true, [=] { return runtimeRealloc(old, size); });
 }
 
 void watchedFree(void *block) {
@@ -359,9 +380,11 @@
 }
 
 void *realloc(void *old, size_t size) {
-  if (!vw::watching || !vw::fromModule(__builtin_return_address(0)))
-    return __libc_realloc(old, size);
-  return vw::watchedAllocation(size, old, [=] { return __libc_realloc(old, size); });
+  if (!vw::watching) return __libc_realloc(old, size);
+  // Calls from other code are looked at too, since old may be a block the module allocated.
+  const bool byModule = vw::fromModule(__builtin_return_address(0));
+  return vw::watchedReallocation(old, size, byModule,
+                                 [=] { return __libc_realloc(old, size); });
 }
 
 void free(void *block) {
